When the system refuses to start a decoding thread, the preloader lets the error escape into the game's frame, although pictures can also be decoded on the game thread. It should carry on with the threads it did get. With none, pictures handed over should still become ready a few a frame, within the frame's budget, and the decoders should not be reported busy. Where pictures are decoded during the per-frame step, including browser builds without threads, that time must no longer be mistaken for upload time, because this makes later uploads crawl. Memory trimming may be skipped when there is no thread for it.

The weak point is the loop in startWorkers. It calls workers_.emplace_back with a lambda that runs work(), and the std::thread constructor throws std::system_error when the system cannot create a thread. Nothing around that loop catches the exception, so it leaves startWorkers and then whichever function called it, flush or trimMemory. Both are called from the game thread, so a process limit on threads probably ends the game.

The moment of failure also matters. In flush the pictures are already moved from staged_ into queue_ when startWorkers is called, and wake_.notify_all() comes after it. If the first thread starts and the second one fails, a perfectly usable worker exists and the exception is thrown anyway. If no thread starts, the pictures sit in queue_ with nobody to take them.

Catching the exception is therefore only half of the fix. In step, a picture enters ready only if kThreads is false or its state is neither Queued nor Decoding. kThreads is fixed at compile time, so in a threaded build with no running worker the queued pictures never qualify. They would stay on their way until something needs them at once, which is the late decoding that the preloader exists to avoid.

I catch std::system_error around each emplace_back and stop the loop at the first failure. With four cores, n is std::clamp(3, 1, 2), which is 2. If the second creation fails, the present loop throws with one worker running, while the new loop ends with one worker in workers_ and flush goes on to notify it. If the first creation fails, workers_ is empty and flush still returns normally.

I want no additional member to record the failure, because the existing ones already express it. flush always tries to start workers after filling queue_, so an empty workers_ beside a non-empty queue_ means that pictures were handed over and no thread could be had. Testing workers_.empty() alone would be wrong: before the first flush it is also true in a healthy run, and step would then decode pictures that a worker is about to get.

With that condition, step admits everything in order_ while handed-over pictures are left without a worker. This can include a picture wanted since the last flush, but order_ follows the order of the requests, so it normally comes after the older ones. The next flush with new pictures tries to create threads again, and a thread that starts then takes over what is left in queue_. I prefer that to one attempt for the whole run, since a shortage of threads can pass.

Decoding inside step makes its timing important. At present, before is taken ahead of uploadPart, and the whole duration divided by size goes into secondsPerPixel_. When uploadPart also has to decode the picture, the decoding time counts as upload time. Builds with kThreads false have this problem already, and the new fallback would spread it to every platform.

Take a picture of 1024 by 768, a budget of 4 ms and 300,000 pixels, a renderer that takes parts and does not charge for making a texture, 20 ms of decoding and 5 ns per uploaded pixel. In the first frame secondsPerPixel_ is 0, so 292 rows go up, which is 299,008 pixels. The present code measures about 21.5 ms for them and stores about 72 ns per pixel. In the second frame only about 55,600 pixels seem to fit, which is 54 rows, and since the mean recovers slowly the picture is complete in the seventh frame.

With the new lines the same first frame decodes for 20 ms, then times the upload alone and stores about 5 ns per pixel. The time limit in the second frame allows about 800,000 pixels, so the pixel budget decides and another 292 rows go up. The remaining 184 rows follow in the third frame. The first frame still runs past 4 ms, because a single decode cannot be split here.

To separate the two costs, step calls complete itself for a picture that is still Queued, before it computes spent. The declaration of complete promises that the texture has its pixels afterwards, so the call inside uploadPart probably finds nothing left to do; that is worth checking. Taking spent after the decoding also means that the upload gets only the time that is really left. If secondsPerPixel_ is known and decoding has used up the budget, the first picture gets the minimum strip where parts are possible.

Several pictures may need decoding in one frame, so there has to be a stopping rule. The first one is always decoded, which keeps the work moving. A later one is decoded only if pixels is below budgetPixels and the elapsed time plus decodeRate times rest is below budgetSeconds. decodeRate comes from the last picture decoded in the same frame. If an upload came first and nothing has been decoded yet, it is 0, so a slow decode can still overrun once. A picture that is decoded but does not fit the remaining upload budget keeps its pixels and waits for the next frame.

Reading job.state in the loop without the mutex is safe. While workers exist, ready holds only pictures that are past Queued and Decoding, and no worker touches those any more. When Queued pictures are admitted there is no worker, and new ones are started only from flush and trimMemory on the game thread. In a healthy threaded run the new branch is therefore not entered.

Two other functions need to know about the missing workers. decodersBusy returns true while queue_ has entries and waitingBytes_ is below its limit, which would claim activity where no thread exists. Director passes this answer on through preloadDecodersBusy, and a caller waiting for it to become false without running step would wait forever. trimMemory sets trim_ for a worker to act on, so without one it should return and leave the flag alone. Trimming on the game thread instead would bring back the stall that the separate thread avoids.

A test should make thread creation fail, for instance with a process limit on Linux, then call want, flush and step repeatedly and expect no exception, a false decodersBusy and a pending count that reaches zero. A second case with a slow decoder should check that the rows uploaded in the second frame match the upload speed and not the decoding speed. The present checks of decodersBusy keep their meaning: it is false before the hand-over and true after it, as long as a worker has started.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "frost/draw.h"
 #include "frost/files.h"
@@ -63,7 +64,15 @@
     // 6 ms); with two, 0 to 3 times (up to 4 ms). Two still have every scene ready in time.
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned n = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 2u);
-    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < n; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. One worker is enough to go on with; without
+            // any, step() decodes on the game thread, as in a build without threads.
+            break;
+        }
+    }
 }
 
 void Preloader::work() {
@@ -125,6 +134,8 @@
         queue_.insert(queue_.end(), staged_.begin(), staged_.end());
         staged_.clear();
     }
+    // Where no thread can be started, the pictures stay in the queue and step() takes them from
+    // there; the next hand-over tries for threads again.
     startWorkers();
     wake_.notify_all();
 }
@@ -132,6 +143,8 @@
 void Preloader::trimMemory() {
     if (!kThreads) return;
     startWorkers();
+    // No thread to do it, and it takes too long for the game thread.
+    if (workers_.empty()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         trim_ = true;
@@ -186,20 +199,29 @@
 void Preloader::step(Renderer* renderer, double budgetSeconds, long budgetPixels) {
     if (jobs_.empty()) return;
     using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point t) {
+        return std::chrono::duration<double>(Clock::now() - t).count();
+    };
     const auto start = Clock::now();
-    // Decoded ones in the order wanted; the rest wait for their workers (without workers, they
-    // are decoded here in turn).
+    // Decoded ones in the order wanted; the rest wait for their workers. Without workers, they
+    // are decoded here in turn: in a build without threads, and where pictures were handed over
+    // but no thread could be started to take them.
     std::vector<Texture*> ready;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (Texture* tex : order_)
-            if (!kThreads || (jobs_[tex]->state != Job::Queued && jobs_[tex]->state != Job::Decoding))
-                ready.push_back(tex);
-    }
+        const bool decodesHere = !kThreads || (workers_.empty() && !queue_.empty());
+        for (Texture* tex : order_) {
+            const Job::State state = jobs_[tex]->state;
+            if (decodesHere || (state != Job::Queued && state != Job::Decoding)) ready.push_back(tex);
+        }
+    }
+    // Seconds a pixel took in the last picture decoded here in this frame (0: none yet).
+    double decodeRate = 0;
     // What is left of the frame's budget, in pixels and in the time uploads have been taking,
     // goes to the pictures in turn. One that does not fit goes up in part where the renderer
     // takes parts (at least a strip), else waits for the next frame unless it is the frame's
-    // first; the rest wait.
+    // first; the rest wait. Decoding done here uses up the frame's time like uploads do, but is
+    // no measure of how long uploads take.
     const bool inParts = renderer && renderer->uploadsInParts();
     const bool makingCounts = renderer && renderer->makingCostsItsArea();
     long pixels = 0;
@@ -212,8 +234,20 @@
         const bool first = pixels == 0;
         const long making = makingCounts && job.rowsDone == 0 ? w * std::max(0, tex->height()) : 0;
         if (making > 0 && !first && pixels + making > budgetPixels) break;
+        if (job.state == Job::Queued) {
+            // No worker to decode it. The frame's first picture is decoded however long it
+            // takes, so the work moves on; a later one only if it should still fit the frame's
+            // time, going by the last one decoded in this frame.
+            const double expected = decodeRate * static_cast<double>(rest);
+            if (!first && (pixels >= budgetPixels || secondsSince(start) + expected >= budgetSeconds))
+                break;
+            const auto decoding = Clock::now();
+            complete(tex, job);
+            decodeRate = secondsSince(decoding) / static_cast<double>(std::max(1L, rest));
+        }
         pixels += making;
-        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+        // Taken after any decoding, so the upload gets only the time that is really left.
+        const double spent = secondsSince(start);
         long room = budgetPixels - pixels;
         if (secondsPerPixel_ > 0)
             room = std::min(room, static_cast<long>(std::max(0.0, budgetSeconds - spent) / secondsPerPixel_));
@@ -222,12 +256,14 @@
             if (!first) break;
             if (inParts) rows = kMinRows;  // the work always moves on
         }
+        // The picture is decoded by now, so this times the upload alone.
         const auto before = Clock::now();
         const long size = uploadPart(tex, renderer, static_cast<int>(rows));
+        const double took = secondsSince(before);
         pixels += size;
         // A running mean, so one slow upload (the driver busy with the last frame) counts little.
         if (size >= 4096) {
-            const double rate = std::chrono::duration<double>(Clock::now() - before).count() / size;
+            const double rate = took / size;
             secondsPerPixel_ = secondsPerPixel_ > 0 ? 0.8 * secondsPerPixel_ + 0.2 * rate : rate;
         }
         if (rows * w < rest) break;  // the frame's budget is spent
@@ -253,7 +289,11 @@
 
 bool Preloader::decodersBusy() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return decodingNow_ > 0 || (!queue_.empty() && waitingBytes_ < kMaxWaitingBytes);
+    if (decodingNow_ > 0) return true;
+    // Without a worker, what is queued waits for step() on the game thread: nobody is busy
+    // with it, and waiting for that to change would never end.
+    if (workers_.empty()) return false;
+    return !queue_.empty() && waitingBytes_ < kMaxWaitingBytes;
 }
 
 bool Preloader::onItsWay(const Texture* tex) const {
